FallBox can still push a box that is already on its way out: if the box is destroyed or falls into a removal volume in the frame the push is due, Force is still called on it. Such a box should get no push, as MoveBox's comment promises, and the cycle should carry on unchanged.

MoveBox decides whether to push by testing boxInstance.get() alone. The comment above that test says a box that fell into a removal volume early, or was destroyed, gets no push. That holds only once the box has been freed. Destroy is deferred to the end of the frame, and a Ref keeps resolving until its target is actually freed. Within a frame, the physics steps and their contact callbacks run before the delayed calls, so a box can be marked for destruction and still be there when MoveBox runs.

Take a drawn strength of 200. If the box was freed in an earlier frame, get() returns nullptr and nothing is pushed, both now and afterwards. If the box enters a removal volume in the same frame in which MoveBox is due, get() returns a valid pointer today and Force(_forcePoint, 200) runs on it. Force makes the body dynamic and applies a push meant for the next physics step, which the box probably never reaches. With the new condition, the pending destruction is noticed and Force is not called.

The engine already records the pending state in destroyRequested(), so I read that instead of clearing boxInstance from elsewhere or delaying the push by a frame, which would alter the timing. The flag belongs to each Object separately, and destruction can be requested for the Box component or for its game object. I therefore check both, in a small file-local helper that leaves the class declaration alone.

The strength must still be drawn before the check, so that a skipped push does not shift the strengths of later boxes, and SpawnBox must still be scheduled whatever the outcome. A test should destroy the box's object from another component's Update in the frame in which MoveBox is due, then check in LateUpdate that a kinematic body is still kinematic. It should also cover destroying only the Box component, and check that an untouched box is still pushed and that the next box appears in both cases.

@@ -10,6 +10,17 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Whether the box is about to be freed. Destruction waits for the end of the frame, so a box
+// destroyed by this frame's contacts or updates can still be reached through its Ref when the
+// delayed calls run. The request may name the component or its whole object.
+bool isLeaving(const Box& box) {
+  return box.destroyRequested() || box.gameObject().destroyRequested();
+}
+
+}  // namespace
 
 TL_DESCRIBE(FallBox) {
   d.summary("creates boxes and has a figure hit them away, one after another");
@@ -64,9 +75,10 @@
   SetHit(false);
   // Drawn every cycle, so a box lost early does not shift the strengths of later boxes.
   const float strength = tl::Random::range(forceRangeStart, forceRangeEnd);
-  // A box that fell into a removal volume early, or was destroyed, gets no push; the
-  // cycle goes on.
-  if (Box* box = boxInstance.get()) box->Force(_forcePoint, strength);
+  // A box that fell into a removal volume early, or was destroyed, gets no push, even if that
+  // happened earlier in this same frame; the cycle goes on.
+  Box* box = boxInstance.get();
+  if (box && !isLeaving(*box)) box->Force(_forcePoint, strength);
   // With the example delays of 0.6, 0.3 and 1.2 s, the push comes 0.9 s after a box is created and
   // boxes follow each other every 2.1 s.
   Invoke("SpawnBox", _spawnBoxDelay);
